The fuzz check for the search index's words looks at the text of each term but not at the numbers TermFinder hands out with it. The index counts by those numbers, so a form that gets a second number, or a gap in the numbering, would pass unnoticed. Please have the check cover the numbering of forms and terms: from 0 in the order met, the same number when a text comes up again, and counts that agree at the end. Texts the finder gave out should also still read the same after the last word.

The check asks the finder for a word's term through TermOf, and asks again to see that the data pointer is the same. That covers the text of a term, and only at the moment the word is met. TermFinder promises more: Find returns a Found with a number for the form and one for the term, both from 0 in the order met, and FormText, TermText, FormCount and TermCount all rest on those numbers. TermOf uses the term's number internally and drops the form's, so the fuzzer never sees a form number at all.

The numbers matter because the finder exists so that each form is stemmed once and counted by its number. If a form got a second number, its count would probably be split in two with no wrong text anywhere. Take the input "run runs run". The present lines compare the term "run" and its pointer for each of the three words and are satisfied, even if the finder numbers the third word's form 2 instead of 0.

To judge a number, the check needs its own idea of what the number should be. I keep two maps, forms and terms, from a copy of the text to a small Stored record holding the expected number and the finder's view. The rule fits in one try_emplace: a new text takes the current size of the map, and a known text keeps what it has. NoteText returns whether the finder's number equals that. For "run runs run" the form numbers must be 0, 1 and 0. With "runs" stemmed to "run", the term number must be 0 all three times, and the counts at the end must be two forms and one term.

A simpler way would be to compare two successive Find results for the same word. That would catch a number that changes between calls, but not a numbering that skips a value or starts at 1, and not a form that gets a new number when it returns later in the text. Checking only that FormText gives the form back has the same hole, because two numbers could both lead to the same text. The map closes these cases with little code.

The order of the checks inside the loop matters. Passing an unknown number to FormText or TermText would be a misuse, so the numbers are first held against FormCount and TermCount. Then FormText must give the form and TermText the term already obtained, and only after that do the maps judge the numbers. Find runs after TermOf has already met the form, which is harmless: meeting a form again must not change its number, and a finder that numbered it anew on each call would fail here.

The finder also says that its texts stay valid as long as it lives. The present pointer comparison happens right after the first request for the same word, so it says nothing about texts handed out before the finder stored many more. Each Stored record therefore keeps the view from the first meeting, and after the loop Unchanged compares every view with the copied key. I compare contents rather than pointers because readable, unchanged text is what is promised. If storage had moved, the comparison would read a stale view, which a memory sanitizer would report if the fuzzer is built with one.

The copies must be std::string, since Word::Form is valid only until the next word. For the views I store what FormText and TermText return and never the word's own form, which would fail at the end for a reason that has nothing to do with the finder. The counts are compared after the loop, so a text without words is covered as well: both maps are empty and both counts must be 0.

All existing checks stay as they are, and CheckSearchWords keeps its signature, so its caller is unaffected. The opening comment describes what is checked, so it has to mention the numbers and the final comparison. Useful seeds are a text that repeats a form after others, two forms that share a stem, a compound met twice, and an empty text. The cost is one more lookup in the finder, one in each map and two string copies per word, which I accept in a fuzz check.

@@ -2,13 +2,17 @@
  * Checks WordSplitter's words and TermFinder's terms on arbitrary text. Each word's form is
  * checked for size and bytes, its Compound flag against its connectors, and its term for size, for
  * equality with the form in compounds and numbers, and for being the same stored view when asked
- * again. Parts gather in a list until a compound arrives; the compound is cut at its connectors,
+ * again. Forms and terms must be numbered from 0 in the order met, and after the last word the
+ * finder's counts must agree and the texts it gave must still read the same.
+ * Parts gather in a list until a compound arrives; the compound is cut at its connectors,
  * its pieces must equal the newest parts, and the list is then cleared.
  */
 #include "search_words_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "library/search_words.h"
@@ -25,10 +29,32 @@
 
 bool IsConnector(char c) { return c == '-' || c == '_' || c == '.' || c == '/'; }
 
+// A form or term the finder keeps: the number it should have, and the finder's view of it.
+struct Stored {
+  uint32_t Id = 0;
+  std::string_view View;
+};
+
+// The forms or the terms met so far, each under a copy of its text.
+using StoredTexts = std::unordered_map<std::string, Stored>;
+
+// Notes the finder's `view` of a text and tells whether `id` is the right number for it: a new
+// text takes the count of those before it, a known one keeps its number.
+bool NoteText(StoredTexts& texts, uint32_t id, std::string_view view) {
+  const Stored next{static_cast<uint32_t>(texts.size()), view};
+  return texts.try_emplace(std::string(view), next).first->second.Id == id;
+}
+
+// Whether each view still reads as the copy made when the finder first gave it.
+bool Unchanged(const StoredTexts& texts) {
+  return std::all_of(texts.begin(), texts.end(), [](const auto& text) { return text.second.View == text.first; });
+}
+
 }  // namespace
 
 void CheckSearchWords(std::string_view input) {
   library::TermFinder finder;
+  StoredTexts forms, terms;        // what the finder should have numbered so far
   std::vector<std::string> parts;  // the parts given since the last compound
   library::WordSplitter splitter(input);
   for (library::Word word; splitter.Next(word);) {
@@ -45,6 +71,12 @@
     // The same data pointer shows the finder hands out its stored term and does not build a new
     // one.
     Require(finder.TermOf(word).data() == term.data(), "a form's term is kept");
+    const library::TermFinder::Found found = finder.Find(word);
+    Require(found.Form < finder.FormCount() && found.Term < finder.TermCount(), "a number is below its count");
+    Require(finder.FormText(found.Form) == form, "a form's number leads back to the form");
+    Require(finder.TermText(found.Term) == term, "a term's number leads back to the term");
+    Require(NoteText(forms, found.Form, finder.FormText(found.Form)), "forms are numbered in the order met");
+    Require(NoteText(terms, found.Term, finder.TermText(found.Term)), "terms are numbered in the order met");
     if (!word.Compound) {
       parts.emplace_back(form);
       continue;
@@ -67,6 +99,9 @@
         "a compound comes right after its parts");
     parts.clear();
   }
+  Require(finder.FormCount() == forms.size(), "the finder counts the forms it met");
+  Require(finder.TermCount() == terms.size(), "the finder counts the terms it met");
+  Require(Unchanged(forms) && Unchanged(terms), "the finder's texts stay valid while it lives");
 }
 
 }  // namespace tocsmith::fuzz
